A parameter can be looked up only by its names. When a plugin gives two parameters the same name, asking for it yields nothing, so neither can be set or read by name. Let `FindParameter` also accept a parameter's position written as "#1", counting from zero. Names that resolve today must keep resolving to the same parameter, and a position beyond the last parameter should still find nothing.

`FindParameter` makes three passes: exact on the short name, exact on any name, then loose on any name. Each pass needs exactly one match, and the result of the loose pass is returned as it stands. Refusing to guess is right, but it leaves the caller stuck when a plugin repeats a name. If parameters 0 and 1 are both called "Speed" in every name field, "Speed" matches twice in each pass and gives null. Asking for "#1" gives null too, because no name matches it. The render command line resolves parameters through this function, so such a parameter probably cannot be set from there at all.

The index is the one thing that always tells two parameters apart, and the info command already prints it beside the names. I accept it in the form "#1" rather than as a bare number, because a bare "1" looks too much like a plausible parameter name. Picking the first of several matches would be simpler, but it would hide the ambiguity that the passes deliberately report. `FindParameter` keeps its signature, so callers need no change.

The index has to come after the names. If it came first, a parameter really called "#3" could be shadowed by whichever one sits at position 3, and a lookup that works today would change its answer. Trying it only after the loose pass keeps every current match. One null does become an answer: if two parameters are both named "#1", the name passes still fail, and the text is then read as position 1. I accept that, since the position itself is not ambiguous.

Parsing is strict: a '#' followed by one to nine decimal digits, and nothing else. Nine digits give at most 999999999, which fits a `uint32_t`, so there is no overflow to handle. With the two "Speed" parameters, "#1" now returns the second and "#0" the first. "#2" parses but fails the comparison with `info_.params.size()`, so it stays null. "#", "#1a" and "# 1" are refused by the parser and also stay null, unless a name matches them. "#01" reads as 1, which is harmless.

A test should pin down that a repeated name still gives null while "#0" and "#1" reach the two parameters, that an index equal to the parameter count gives null, and that malformed forms give null. It should also cover a parameter whose own name is "#0" sitting at another position, to fix the precedence of names. One practical point for command-line users is that many shells treat a word starting with '#' as a comment, so the argument may need quoting. The comment above `FindParameter` has to mention the index step, since it describes the lookup as passes over names alone.

@@ -102,6 +102,20 @@
     std::string out;
     for (char c : s) out += c == '_' ? ' ' : char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads a parameter index spelled "#12", the form readInfo gives a parameter whose name query
+// fails. Only '#' and one to nine decimal digits count, so the number always fits. For example,
+// "#07" gives 7, while "#", "# 7" and "#7a" are refused and leave `index` alone.
+bool parseIndex(const std::string& s, uint32_t& index) {
+    if (s.size() < 2 || s.size() > 10 || s[0] != '#') return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        value = value * 10 + uint32_t(s[i] - '0');
+    }
+    index = value;
+    return true;
 }
 
 // Returns the smallest power of two not below v. For example, 300 gives 512, 256 gives 256, and
@@ -614,7 +628,8 @@
 // Runs three passes, each needing exactly one match. The first is exact on short names, the second
 // exact on any of the three names, the third loose on any. With parameters "Speed" and "speed",
 // asking "speed" finds the second in the first pass. Asking "SPEED" matches both loosely and gives
-// null.
+// null. Text that no pass settles is then tried as an index, so "#1" gives the second parameter
+// even when both are called "Speed".
 const ParamInfo* PluginHost::FindParameter(const std::string& name) const {
     // The one parameter `same` picks out by the names it is asked about; null when none or
     // several.
@@ -633,7 +648,13 @@
     if (const ParamInfo* p = only(false, exact)) return p;
     if (const ParamInfo* p = only(true, exact)) return p;
     const std::string wanted = loose(name);
-    return only(true, [&](const std::string& s) { return loose(s) == wanted; });
+    if (const ParamInfo* p =
+            only(true, [&](const std::string& s) { return loose(s) == wanted; }))
+        return p;
+    // Names go first, so a parameter that is itself called "#3" is found wherever it sits.
+    uint32_t index = 0;
+    if (parseIndex(name, index) && index < info_.params.size()) return &info_.params[index];
+    return nullptr;
 }
 
 // Reuses an existing context, shares one supplied in options, or creates a 4.1 context. Entry
